The limits tests are stronger on a limit biting than on what it must spare. After MaxConnections refuses a client, nothing checks that the connected ones still get answers or that the refusal counts under the right limit. Also untested are the default per-address limit on a small server, AllowFrom telling two loopback peers apart, a request waiting for a row lock longer than IdleTimeout, and FrameTimeout with a client that is silent between frames or sends a frame in pieces. Please cover these cases, because a limit that hits well-behaved clients is an outage.

The tests around these limits are written mostly from the attacker's side: a client goes too far, its connection closes, and the error log carries the expected text. That catches a limit that stops working, but not a limit that starts hitting the wrong client. The second kind of fault hurts an operator more, because it closes connections that did nothing wrong, so I want a check for who is spared next to the checks for who is refused.

The MaxConnections test shows the gap well. Today it confirms that the fourth client is not greeted and that the log holds "MaxConnections reached", then it drops one client and waits for room. Between those two steps nothing asks the three accepted clients anything. If the refusal disturbed one of the sessions already open, this part of the test would not notice.

There is also an ambiguity in that setup. By DefaultMaxConnectionsPerAddress, a server with MaxConnections=3 gets a default per-address limit of 3 as well: a quarter of 3 is 0, and the floor is the smaller of 3 and 16. The fourth connection from 127.0.0.1 therefore stands at both limits at once. I start this server with a metrics address and require the session_limit counter to be 1 and the per_address counter to be 0, which pins the limit that the refusal is charged to.

To show that the three accepted clients are still served, I send each one CREATERECORDSET. I prefer it to STARTTRANSACTION here because I would rather not rest the test on how several open transactions on different connections interact. Handles are probably numbered across connections in order of creation, so the replies should be CREATERECORDSET~1, CREATERECORDSET~2 and CREATERECORDSET~3. The exact numbers also show that each reply belongs to its own request.

The default per-address limit has two branches: a quarter of MaxConnections, and a floor of kMinDefaultConnectionsPerAddress for small servers. The floor exists so that one application pool fits, and it deserves a test of its own. With MaxConnections=40 the quarter is 10 and the floor is 16, so the two rules give different answers. The new test expects 16 greeted clients and a refused seventeenth, whereas a plain quarter would already turn away the eleventh.

I take the count from the constant instead of writing 16, and a static_assert states that 40 / 4 lies below it. If somebody later lowers the floor to 10 or less, the test stops compiling instead of quietly checking the quarter rule. The test also connects from 127.0.0.2 once 127.0.0.1 is full. That connection must be greeted, because 17 sessions are far below 40 and the other address holds none.

For AllowFrom, the neighbouring test configures 10.0.0.0/8 and 2001:db8::/32, and a loopback client is outside both. What I add is a list that separates two addresses of the same host. With AllowFrom=127.0.0.2/32, the ordinary client from 127.0.0.1 must be refused with "peer not in AllowFrom" in the log, while GreetedFrom("127.0.0.2", ...) must succeed on the same server. A check that treated all of loopback alike, or ignored the prefix length, would fail one of those two expectations.

IdleTimeout is the subtlest case. The net layer's contract is that a session is closed when it has had no reply for that long and has no request waiting. The second condition protects a client that is blocked on somebody else's row lock: it is silent because the server owes it an answer. If that condition were lost, every lock wait longer than the timeout would end in a dropped connection, and that is the regression I want to catch.

To build that case, A holds a row through HoldARow and B asks to lock the same row, on a server with IdleTimeout=1 and kTimerNeverFiresMs as the retry delay. The long delay matters: with a short one, B's request would probably use up its tries and be answered with a failure before the idle limit came into play. B then waits for 2500 ms, well beyond the one second limit and the 250 ms housekeeping interval.

A needs care too, because it is subject to the same timeout. If A fell silent, the server would close it, its lock would go, and B would be answered for the wrong reason. So A keeps asking RECORDSETISCONNECTED~1 and must get RECORDSETISCONNECTED~1~1 each time. I chose that request because it reads state and should not touch the lock.

At the end of the wait, ReceiveText on B must fail while B is still connected. Both checks are needed, since a closed connection also makes ReceiveText fail, but it leaves connected() false. Then A unlocks the row, B must receive RECORDSETLOCKCURRENTROW~2, and the log must hold no "no reply within IdleTimeout" line. That last check covers A as well as B.

The existing idle test already contains a loop that keeps a busy client asking for 1600 ms, and the new test needs the same loop with another request and another length. I move it into a fixture helper, KeepAsking, instead of copying it. It takes an Exchange, keeps the 100 ms pace and asserts on each reply, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong reply still ends the test. The busy client sends the same STARTTRANSACTION for the same 1600 ms, so that check loses nothing.

FrameTimeout gets the matching treatment. Its deadline belongs to a frame that has started, so a frame that arrives in pieces within the second must be answered, and silence after a complete frame must cost nothing. The test sends STX, CREATE, RECORDSET and ETX with 50 ms after each, about 200 ms in total, and expects CREATERECORDSET~1. It then watches the connection for 2000 ms, asks again and expects CREATERECORDSET~2. A deadline left running after ETX would close the connection during that watch. IdleTimeout=0 is set explicitly so that only FrameTimeout could close it.

The cost is run time: about 2.8 seconds for the idle case and a little over two seconds for the frame case. Both are real waits that must outlast a one second limit, and the settings are in whole seconds, so I see no shorter honest version. Shortening the waits to just above one second would risk passing before housekeeping has looked. I leave the server's behaviour alone, since these cases describe what it already promises.

@@ -44,6 +44,16 @@
       metrics_port_ = fixture_.server().WaitForListeningPort(10000, "Metrics on ");
     }
     return ScrapeMetric(metrics_port_, series);
+  }
+  // Makes one exchange every 100 ms for this long: a client at work, which
+  // IdleTimeout must leave alone.
+  void KeepAsking(Client& client, const Exchange& step, int for_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(for_ms);
+    while (std::chrono::steady_clock::now() < until) {
+      ASSERT_EQ(Ask(client, step.request), step.reply);
+      // Paces the client, waits for nothing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   // A's recordset 1 on a stored customer row that A holds locked: requests
   // to lock it wait.
@@ -90,7 +100,7 @@
 }
 
 TEST_F(LimitsTest, ConnectionsBeyondMaxConnectionsAreClosedAtOnce) {
-  Start("MaxConnections=3\n");
+  Start("MaxConnections=3\nMetricsAddress=127.0.0.1:0\n");
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 3; ++i) {
     clients.push_back(std::make_unique<Client>());
@@ -99,6 +109,13 @@
   Client fourth;
   EXPECT_FALSE(Greeted(fourth));
   EXPECT_TRUE(LogHas("MaxConnections reached"));
+  // The default limit per address is 3 here too; the refusal is not its.
+  EXPECT_EQ(Metric("ztserver_connections_refused_total{limit=\"session_limit\"}"), 1);
+  EXPECT_EQ(Metric("ztserver_connections_refused_total{limit=\"per_address\"}"), 0);
+  // Those already in are served as before.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(Ask(*clients[i], "CREATERECORDSET"), "CREATERECORDSET~" + std::to_string(i + 1));
+  }
   // One leaves: room again.
   clients.pop_back();
   std::unique_ptr<Client> late;
@@ -147,6 +164,22 @@
   EXPECT_TRUE(LogHas("MaxConnectionsPerAddress reached"));
 }
 
+// A quarter of a small MaxConnections could shut out part of one
+// application's pool: the default does not go below its floor.
+TEST_F(LimitsTest, MaxConnectionsPerAddressDefaultLeavesRoomForAPoolOnASmallServer) {
+  static_assert(40 / 4 < kMinDefaultConnectionsPerAddress);
+  Start("MaxConnections=40\n");
+  std::vector<std::unique_ptr<Client>> clients;
+  for (size_t i = 0; i < kMinDefaultConnectionsPerAddress; ++i) {
+    clients.push_back(std::make_unique<Client>());
+    ASSERT_TRUE(Greeted(*clients.back())) << "client " << i;
+  }
+  Client beyond;
+  EXPECT_FALSE(Greeted(beyond));
+  EXPECT_TRUE(LogHas("MaxConnectionsPerAddress reached"));
+  EXPECT_TRUE(GreetedFrom("127.0.0.2", fixture_.port()));
+}
+
 TEST_F(LimitsTest, AllowFromLetsInOnlyItsNetworks) {
   Start("AllowFrom=10.0.0.0/8, 2001:db8::/32\n");
   Client outsider;
@@ -159,6 +192,15 @@
   auto client = fixture_.Connect();
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(Ask(*client, "STARTTRANSACTION"), "STARTTRANSACTION");
+}
+
+// The peer's own address decides, even between two of this host's.
+TEST_F(LimitsTest, AllowFromJudgesEachPeerByItsOwnAddress) {
+  Start("AllowFrom=127.0.0.2/32\n");
+  Client outsider;
+  EXPECT_FALSE(Greeted(outsider));
+  EXPECT_TRUE(LogHas("peer not in AllowFrom"));
+  EXPECT_TRUE(GreetedFrom("127.0.0.2", fixture_.port()));
 }
 
 TEST_F(LimitsTest, AMistypedAllowFromLetsNobodyInAndSaysWhy) {
@@ -222,11 +264,31 @@
   // A client that keeps asking stays.
   auto busy = fixture_.Connect();
   ASSERT_NE(busy, nullptr);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1600);
-  while (std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(Ask(*busy, "STARTTRANSACTION"), "STARTTRANSACTION");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // paces the client, waits for nothing
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepAsking(*busy, {"STARTTRANSACTION", "STARTTRANSACTION"}, 1600));
+}
+
+// A client whose request waits for a row lock is silent because the server
+// owes it an answer: it is not idle, however long the lock is held.
+TEST_F(LimitsTest, AWaitingRequestKeepsItsConnectionBeyondIdleTimeout) {
+  Start("IdleTimeout=1\n", kTimerNeverFiresMs);
+  auto a = fixture_.Connect();
+  ASSERT_NE(a, nullptr);
+  HoldARow(*a);
+  auto b = fixture_.Connect();
+  ASSERT_NE(b, nullptr);
+  ExpectReplies(*b, {{"CREATERECORDSET", "CREATERECORDSET~2"},
+                     {"RECORDSETOPEN~2~CUSTOMER", "RECORDSETOPEN~2"}});
+  ASSERT_TRUE(b->SendFrame("RECORDSETLOCKCURRENTROW~2"));
+  // A must not be idle itself, or its lock would go with its connection.
+  ASSERT_NO_FATAL_FAILURE(
+      KeepAsking(*a, {"RECORDSETISCONNECTED~1", "RECORDSETISCONNECTED~1~1"}, 2500));
+  std::string reply;
+  EXPECT_FALSE(b->ReceiveText(reply, kNoReplyMs));
+  EXPECT_TRUE(b->connected());
+  EXPECT_EQ(Ask(*a, "RECORDSETUNLOCKCURRENTROW~1"), "RECORDSETUNLOCKCURRENTROW~1");
+  ASSERT_TRUE(b->ReceiveText(reply, kReplyTimeoutMs));
+  EXPECT_EQ(reply, "RECORDSETLOCKCURRENTROW~2");
+  EXPECT_FALSE(LogHas("no reply within IdleTimeout"));
 }
 
 // What the server never answers is no sign of a live client: neither an
@@ -270,6 +332,24 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_TRUE(LogHas("not completed within FrameTimeout"));
+}
+
+// The deadline is a started frame's alone: a frame that comes in pieces
+// within it is answered, and silence between frames costs nothing.
+TEST_F(LimitsTest, FrameTimeoutSparesFramesInPiecesAndSilenceBetweenFrames) {
+  Start("IdleTimeout=0\nFrameTimeout=1\n");
+  auto client = fixture_.Connect();
+  ASSERT_NE(client, nullptr);
+  for (const char* piece : {"\x02", "CREATE", "RECORDSET", "\x03"}) {
+    ASSERT_TRUE(client->SendRaw(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // so that each arrives alone
+  }
+  std::string reply;
+  ASSERT_TRUE(client->ReceiveText(reply, kReplyTimeoutMs));
+  EXPECT_EQ(reply, "CREATERECORDSET~1");
+  EXPECT_FALSE(client->WaitForClose(2000));
+  EXPECT_EQ(Ask(*client, "CREATERECORDSET"), "CREATERECORDSET~2");
+  EXPECT_FALSE(LogHas("not completed within FrameTimeout"));
 }
 
 TEST_F(LimitsTest, TheDescriptorLimitIsRaisedToTheHardLimitAtStart) {
